When two clips of one animator are driven by the same trigger, setting the trigger starts just the first of them in the list, and the others stay still. A single trigger should be able to start every clip that it drives, in the same frame, so that movements of different lengths can share one cue. It must still be used up after one run, and a trigger that drives no clip must stay set as before.

In Advance, a clip driven by a trigger looks at `p->boolValue`. If the flag is set, the function clears it at once, moves the clip to time 0 and starts it. OnLateFrame calls Advance for the clips in list order, and the parameter is shared by all of them. The first clip on a trigger therefore takes the flag away from any later clip on the same trigger. The later clip finds the flag false, and if it is not already playing, Advance returns false and nothing happens to it.

The flag has to stay readable until all clips have had their turn, so I leave it alone in Advance and clear it in OnLateFrame after the loop. It cannot simply stay set, because the clips would then restart on every frame. Copying the set triggers before the loop would also work, but Advance would need to receive that copy, which means changing its declaration. Clearing afterwards needs nothing new outside these functions.

The clearing step must not touch every trigger. One that drives no clip stays up until somebody resets it, and game code may read it through GetBool. I therefore go through the clips, find the parameter each one names, and lower it only if it is a trigger. The lookup takes the first parameter with that name, so a repeated name cannot make it clear a different entry from the one Advance reads. A bool parameter that drives a clip must keep its value, which is why the type check is needed. The comment in SetTrigger says that Advance lowers the flag, so it has to change too.

Take a trigger "Open" that drives "lid" with length 0.5 and then "glow" with length 0.3, with steps of 0.2. Today, the first frame after SetTrigger moves "lid" to 0.2 and leaves "glow" at 0 and not playing. With the new behaviour both reach 0.2 in that frame, and the flag is false afterwards. The next frame takes "lid" to 0.4 and "glow" to 0.3, where "glow" stops. A restart changes in the same way: if "glow" is at 0.2 when "Open" is set again and the step is 0.1, it runs on to 0.3 today, whereas it will go back to 0 and end the frame at 0.1. Callers with clips that share a trigger will notice this, and it is the intended difference.

A clip that has a trigger to itself gets the same times as before, and its trigger still reads false after the frame, which the existing test of the "ring" parameter expects. New tests should pin down that both clips start in one frame, that the next frame moves them on instead of restarting them, and that a trigger without a clip is still set after a frame in an animator that has other clips. If two such clips pose the same channel of one object, the later one in the list wins, as the comment above the loop already says.

@@ -107,7 +107,8 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
-    // Only raises the flag. Advance lowers it again when it starts a clip driven by this trigger.
+    // Only raises the flag. OnLateFrame lowers it again once every clip driven by this trigger has
+    // started; a trigger that drives no clip stays set.
     if (auto* p = Find(name, AnimatorParameterType::Trigger)) p->boolValue = true;
 }
 
@@ -209,10 +210,10 @@
     if (!p) return false;
     const float before = clip.time;
     if (p->type == AnimatorParameterType::Trigger) {
-        // A trigger restarts its clip from 0 even in the middle of a run. Clearing the flag makes
-        // one SetTrigger give one run; left set, it would restart the clip every frame.
+        // A trigger restarts its clip from 0 even in the middle of a run. The flag is only read
+        // here, because clips further down the list may be driven by the same trigger; OnLateFrame
+        // clears it when all of them have moved.
         if (p->boolValue) {
-            p->boolValue = false;  // consumed
             clip.time = 0;
             clip.playing = true;
         } else if (!clip.playing) {
@@ -293,6 +294,15 @@
     // the later one wins.
     for (std::size_t i = 0; i < clips.size(); ++i)
         if (Advance(clips[i], dt)) Pose(clips[i], clipTargets_[i]);
+    // Consumes the triggers that drive clips, so one SetTrigger gives one run; left set, they would
+    // restart their clips every frame. This waits until after the loop so that all clips sharing a
+    // trigger see it. As in Advance, the first parameter with the name counts.
+    for (const AnimationClip& clip : clips) {
+        const auto p = std::find_if(parameters.begin(), parameters.end(), [&](const AnimatorParameter& candidate) {
+            return candidate.name == clip.parameter;
+        });
+        if (p != parameters.end() && p->type == AnimatorParameterType::Trigger) p->boolValue = false;
+    }
 }
 
 void Animator::OnCreate() {
